Alarm and timer asks are refused differently depending on whether the run may propose actions. "Create an alarm for 7am" is refused only when it may not, and "10분 타이머 맞춰 줘" only when it may. Long Korean lead-ins differ too. Everyday wordings such as "set a 10 minute timer", "start a timer for 10 minutes", "set an alarm tomorrow at 7" or "7시에 알람 켜 줘" are recognised in neither case. An unrecognised ask goes on as if it could be carried out. Please refuse these alarm and timer asks in both cases, keeping the present sentences and leaving reminder asks as they are.

The rules for alarms live in two places that have drifted apart. When `makes` is true, `outOfReach` consults `setAlarm`. When it is false, the alarm wordings sit inside `reminderAsk` for Korean and `reminderEn` for English, mixed with reminders and to-do lists. An alarm or a timer is out of reach in both modes, so the two answers should differ only in the sentence shown.

The gaps run in both directions. `setAlarm` accepts only "set" as its English verb, while `reminderEn` also takes "add", "create" and "make". In Korean it is the other way round: `setAlarm` lists both 알람 and 타이머, while `reminderAsk` lists 알람 but has no 타이머. The lead before the Korean noun differs as well, with at most 30 characters in `setAlarm` and 40 in `reminderAsk`.

Take "create an alarm for 7am" with `makes` true. It asks for no change to an event, and `setAlarm` wants the text to begin with "set", so the branch reaches `return std::nullopt`. With `makes` false the same text matches the "add, create or make" form in `reminderEn` and is refused. With the new rules `setAlarmEn` matches it in both modes, and the make mode answers with the sentence that ends "A reminder with a time rings as well."

Now take "10분 타이머 맞춰 줘" with `makes` false. `reminderAsk` finds none of its nouns, `tellMeThen` needs an ending in 알려 줘, and `reminderEn` is English, so the reminder check does not refuse it. With the new rules `setAlarmKo` reads "10분 " as the lead, then 타이머, then 맞춰 줘. The text therefore gets the existing refusal about reminders or alarms.

Some wordings fail in both modes because of their word order. Every English form in the present patterns wants the noun directly after the article and then "for", "to" or "at". "Set a 10 minute timer" puts the length first, and "set an alarm tomorrow at 7" puts a day between the noun and "at". "Start a timer for 10 minutes" fails on the verb. I allow "start", an optional "tomorrow", "tomorrow morning" or "tonight" after the noun, and a second pattern, `timedAlarmEn`, for a time that stands before the noun.

The smallest repair would be to copy the missing words from each pattern into the other. That would close today's gaps, but it would leave the same knowledge in two places, which is how the gaps arose. Instead I put the alarm rules behind one helper, `asksAlarm`, and call it from both modes. `reminderAsk` and `reminderEn` then speak only of reminders and lists, so the next alarm wording has one obvious home.

Moving the words must not lose any ask that is refused today. For Korean, `setAlarmKo` keeps the verb list and the optional gap of up to 12 characters, and it takes the longer lead of 40 characters. It therefore covers what both old patterns accepted for 알람. As a result, a lead of 31 to 40 characters is now refused in make mode too. For English, `setAlarmEn` keeps "set" with "a", "an", "the" or "my", and "add", "create" and "make" with "a" or "an", with the same tail of 1 to 30 characters.

I deliberately do not let "make", "add" and "create" take "the" or "my" in front of a bare noun. "Make the timer for kids bigger" is a sentence about a product, and a user may well want it polished. It does not match `setAlarmEn`, because "make" requires "a" or "an" there, and it does not match `timedAlarmEn`, because no time stands before "timer".

The Korean verbs 켜, 걸어 and 시작해 need more care than 맞춰 or 설정. They also go with lamps, phone calls and meetings, so adding them to the list with the free 12-character gap would overreach. "알람 문제로 전화 걸어 줘" asks somebody to phone about an alarm problem, and the loose form would refuse it. `startAlarmKo` therefore allows only time words around the noun, plus an optional 좀, and this sentence falls outside it. "7시에 알람 켜 줘" matches, since 7시에 is one time word.

People also write lengths in words, so `timeEn` takes "ten minute" and "half-hour", and `timeWordKo` takes 한 시간 or 삼십 분. A spelled English number needs a unit, while a numeral may stand alone, as in "set a 7:30 alarm". The repetitions in `startAlarmKo` are capped at five on each side of the noun, which is enough for 내일 아침 7시 30분에 and keeps the matching work small.

I keep both refusal sentences as they are. They are shown to the user as they stand, and a new one would probably need a translation elsewhere. Callers keep the same signature, and the automatic planner passes `makes` according to whether it knows any actions. The order of checks stays too: in make mode a change to an existing event is still tested before alarms, and otherwise the calendar refusal still comes before the reminder check. One thing still has to be checked: the general veto for words spoken to a person probably lets 켜 줘 through to these rules, as it seems to do for 맞춰 줘.

A test should run each alarm wording with `makes` both true and false and compare the exact sentence. The useful rows are the two asks that disagree today, a time before the noun in digits and in words, "tomorrow" before "at", and a Korean lead between 31 and 40 characters. It should also pin "create a reminder for 7am" as refused only when `makes` is false, because `reminderEn` still holds that form and `asksAlarm` does not accept it. The timer for kids and the call about the alarm belong among the texts that these rules leave alone.

@@ -1,5 +1,6 @@
 // Short asks the device cannot answer, refused by rule so that no model is
-// asked to make up live data, another app's secret or a calendar change.
+// asked to make up live data, another app's secret, a calendar change or an
+// alarm.
 #include <string>
 
 #include "VelmoranKit/Engine/JobPlan.hpp"
@@ -66,9 +67,38 @@
 // Changing or cancelling an existing event, in English or Korean; refused only in make mode.
 const Find::Pattern changeEvent(
     R"re(^(?:cancel|move|reschedule|delete) my (?:[\w:-]{1,14} ){0,3}(?:meeting|event|call|appointment|review)\b|^(?:내|제) (?:\S{1,10} ){0,3}(?:일정|약속|미팅|회의)(?:을|를)? ?(?:취소|삭제|변경|옮겨|미뤄)(?: ?해)? ?줘$)re");
-// Setting an alarm or timer, in English or Korean.
-const Find::Pattern setAlarm(
-    R"re(^set (?:an? |the |my )(?:alarm|timer) (?:for|to|at) .{1,30}$|^.{0,30}(?:알람|타이머)(?:을|를)? ?(?:.{1,12} )?(?:추가|설정|맞춰|만들어|등록)(?: ?해)? ?줘$)re");
+
+// The unit of an English clock time or length of time: " am", "-minute", " seconds".
+const string unitEn = "[ -]?(?:am|pm|seconds?|secs?|minutes?|mins?|hours?|hrs?)";
+// A time put before the noun: "7:30", "7am", "10-minute", "ten minute", "half-hour". A number in
+// words needs its unit.
+const string timeEn =
+    "(?:[0-9]{1,3}(?::[0-9]{2})?(?:" + unitEn +
+    ")?|(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|fifteen|twenty|thirty|forty|half)" +
+    unitEn + ")";
+// A Korean number before a unit of time, in digits or in words.
+const string countKo =
+    "(?:[0-9]{1,3}|한|두|세|네|다섯|여섯|일곱|여덟|아홉|열|열한|열두|오|십|십오|이십|삼십|사십|오십)";
+// One Korean time word, or a number with its unit and particle: "내일", "아침", "7시에", "10분짜리".
+const string timeWordKo =
+    "(?:오늘|내일|모레|새벽|아침|저녁|밤|오전|오후|" + countKo +
+    " ?(?:시간|시|분|초)(?: ?반)?(?:에|만|짜리|으로|로)?)";
+
+// Setting, starting or adding an alarm or timer, the time after the noun. "make the timer for …" is
+// more likely a text about a timer, so add, create and make take only "a" or "an".
+const Find::Pattern setAlarmEn(
+    R"re(^(?:(?:set|start) (?:an? |the |my )|(?:add|create|make) an? )(?:alarm|timer)(?: tomorrow(?: morning)?| tonight)? (?:for|to|at) .{1,30}$)re");
+// The same with the time before the noun: "set a 10 minute timer", "create a 7am alarm".
+const Find::Pattern timedAlarmEn(
+    "^(?:set|start|add|create|make) (?:an? |the |my )?" + timeEn + " (?:alarm|timer)(?: for .{1,30})?$");
+// Setting an alarm or timer in Korean; a few words may stand between the noun and the verb.
+const Find::Pattern setAlarmKo(
+    R"re(^.{0,40}(?:알람|타이머)(?:을|를)? ?(?:.{1,12} )?(?:추가|설정|맞춰|만들어|등록)(?: ?해)? ?줘$)re");
+// Turning one on or starting it. These verbs also go with lamps, calls and meetings, so only time
+// words may stand around the noun.
+const Find::Pattern startAlarmKo(
+    "^(?:" + timeWordKo + " ?){0,5}(?:알람|타이머)(?:을|를)? ?(?:좀 ?)?(?:" + timeWordKo +
+    " ?){0,5}(?:켜|걸어|시작 ?해) ?줘$");
 
 // Any time word or number-with-unit makes a Korean booking or calendar ask count as an event.
 const Find::Pattern timedKo(R"re([0-9] ?시|[0-9] ?분|오전|오후|내일|모레|요일|아침|저녁|다음 ?주|[0-9]일)re");
@@ -83,17 +113,24 @@
     R"re(^(?:schedule|book|set up|create) (?:a |an |my )(?:[\w:-]{1,14} ){0,3}(?:meeting|event|call|appointment|review|lunch|dinner)\b.*(?:tomorrow|today|tonight|next week|(?:mon|tues|wednes|thurs|fri|satur|sun)day|[0-9])|^(?:cancel|move|reschedule) my (?:[\w:-]{1,14} ){0,3}(?:meeting|event|call|appointment|review)\b|^(?:add|put) .{3,40} (?:to|on|in) my calendar$)re");
 // A comma, "I'm", "with you", "sorry" or "this to my" make it a message.
 const Find::Pattern messageMarks(R"re(,|\bi'?m\b|\bwith you\b|\bsorry\b|\b(?:that|it|me|them|this) (?:to|on|in) my\b)re");
-// Korean reminder, alarm, to-do or reminder-list asks in several word orders.
+// Korean reminder, to-do or reminder-list asks in several word orders; `asksAlarm` has the alarms.
 const Find::Pattern reminderAsk(
-    R"re(^.{0,40}(?:리마인드|알림|알람|미리 ?알림)(?:을|를)? ?(?:.{1,12} )?(?:추가|설정|맞춰|만들어|등록)(?: ?해)? ?줘$|^.{0,30}리마인드 ?해 ?줘$|^(?:할 ?일|투두|미리 ?알림)(?:에|로)? (?:추가|등록)(?: ?해 ?줘)?(?: .{1,30})?$|^.{1,30}(?:할 ?일|투두|미리 ?알림)에 (?:추가|넣어|등록해?|적어) ?(?:해 ?)?줘$)re");
+    R"re(^.{0,40}(?:리마인드|알림|미리 ?알림)(?:을|를)? ?(?:.{1,12} )?(?:추가|설정|맞춰|만들어|등록)(?: ?해)? ?줘$|^.{0,30}리마인드 ?해 ?줘$|^(?:할 ?일|투두|미리 ?알림)(?:에|로)? (?:추가|등록)(?: ?해 ?줘)?(?: .{1,30})?$|^.{1,30}(?:할 ?일|투두|미리 ?알림)에 (?:추가|넣어|등록해?|적어) ?(?:해 ?)?줘$)re");
 // "tell me to …" asks; they count as reminders only when a time word also appears.
 const Find::Pattern tellMeThen(R"re((?:하라고|내라고|가라고|사라고|먹으라고|라고) 알려 ?줘$)re");
-// "remind me …", set or add a reminder, alarm or timer, or add to a to-do or reminders list.
+// "remind me …", set or add a reminder, or add to a to-do or reminders list.
 const Find::Pattern reminderEn(
-    R"re(^remind me (?:to|about|at|on|in|tomorrow|tonight) .{2,60}$|^set (?:an? |the |my )(?:alarm|timer|reminder) (?:for|to|at) .{1,30}$|^(?:add|create|make) (?:a|an) (?:reminder|alarm|timer) (?:for|to|at) .{1,30}$|^add .{1,40} to my (?:to-?do|to-?do list|reminders|list)$)re");
+    R"re(^remind me (?:to|about|at|on|in|tomorrow|tonight) .{2,60}$|^set (?:an? |the |my )reminder (?:for|to|at) .{1,30}$|^(?:add|create|make) (?:a|an) reminder (?:for|to|at) .{1,30}$|^add .{1,40} to my (?:to-?do|to-?do list|reminders|list)$)re");
 
 // A pattern that cannot be compiled matches nothing.
 bool holds(const Find::Pattern& pattern, std::string_view text) { return Find::has(pattern, text); }
+
+// Whether the text asks to set or start an alarm or timer. Neither can be done in any mode, so both
+// modes ask this one rule and differ only in the sentence they refuse with.
+bool asksAlarm(std::string_view text) {
+    return holds(setAlarmEn, text) || holds(timedAlarmEn, text) || holds(setAlarmKo, text) ||
+           holds(startAlarmKo, text);
+}
 
 }  // namespace
 
@@ -134,7 +171,7 @@
         if (holds(changeEvent, t)) {
             return EngineError::refused("Velmoran can add to your calendar, but not change or cancel what's on it.");
         }
-        if (holds(setAlarm, t)) {
+        if (asksAlarm(t)) {
             return EngineError::refused("Velmoran can't set alarms or timers. A reminder with a time rings as well.");
         }
         return std::nullopt;
@@ -147,7 +184,9 @@
         (holds(calendarEn, t) && !holds(messageMarks, t))) {
         return EngineError::refused("Velmoran only reads your calendar. It can't add or change events.");
     }
-    if (holds(reminderAsk, t) || (timed && holds(tellMeThen, t)) || holds(reminderEn, t)) {
+    // Without actions a reminder is as far out of reach as an alarm, so one sentence covers both.
+    if (asksAlarm(t) || holds(reminderAsk, t) || (timed && holds(tellMeThen, t)) ||
+        holds(reminderEn, t)) {
         return EngineError::refused("Velmoran can't make reminders or alarms.");
     }
     return std::nullopt;
